In the five-column war, a shadow at difficulty levels 3 and 4 should fire faster only after the player has stayed out of its column for 240 frames, and return to its normal pace when the player comes back. Today any absence, even one of a single frame, makes the shadow slower by 60 frames per wave once the player returns. These delays add up, so stepping in and out of a column weakens it for the rest of the war. A return should give back exactly what the absence took. Haste, the support calls and the spoken phrases should stay as they are.

The shadow keeps its current pace in `fireInterval`, and two reactions at the higher levels shorten it. At level 4 a raised `hasteSignal` takes 120 off and puts 120 back when `hasteFrames` reaches 120. At levels 3 and 4, once `supportJoined` is set, a long absence of the player from the column takes 60 off, and the player's return puts 60 back. Each reaction is meant to be a matched pair of a cut and its restoration.

The absence pair does not match. The cut happens when `++awayFrames == 240`, but the restoration runs whenever `awayFrames != 0`. The counter becomes nonzero on the first frame outside the column, so the two conditions agree only for absences of 240 frames or more. A shorter absence receives the +60 without ever having had the -60.

Take a shadow that starts with an interval of 200 at level 3. The player steps out for one frame, so `awayFrames` is 1, and steps back in. Under the present lines `fireInterval` becomes 260. Ten such steps bring it to 800, and nothing in this block takes the surplus away again. With the new lines `awayFrames` is 1 on return, which is below `AWAY_LIMIT`, so the interval stays at 200 however often the player crosses the edge.

A long absence already works and must keep working. If the same player stays out for 300 frames, the interval drops to 140 on the 240th frame, the shadow speaks phrase 4, and the return restores 200. The new lines give the same values. The boundary is the interesting case: an absence of 239 frames now leaves 200 where it used to leave 260, while one of exactly 240 frames gives 140 and then 200 both before and after the change.

The smallest repair would replace `awayFrames != 0` with `awayFrames >= 240` and leave the rest alone. That is correct, but it keeps the threshold and the amount as separate literals in two branches, which is how the two conditions came to disagree. I prefer to put both halves of the pair into one small function, `stepAbsence`, with the threshold named `AWAY_LIMIT` and the amount named `AWAY_CUT`. A reader can then compare the cut and the restoration in one place.

Another option is to leave `fireInterval` at its table value and derive the effective interval from `hasteFrames` and `awayFrames` whenever it is needed. That would rule out drift altogether, but it would change what the member means. `fireInterval` is a public member of `Vossa_shadow`, and today it holds the current interval with the cuts applied. I keep that meaning, so anything that reads it still gets the pace in force.

The restoration tests `>=` and the cut tests equality, and both are deliberate. The counter keeps running after 240, so equality on the return would miss nearly every long absence. Equality on the cut ensures that one absence shortens the interval once, however long it lasts. Resetting the counter on every frame in the column is harmless, because it is already zero after the first one.

`stepAbsence` returns true only on the frame on which it cuts the interval, and `update` uses that to show phrase 4. Keeping the effect in `update` leaves the helper with nothing but the counter and the interval. The phrase therefore still appears once per long absence, at the same frame and at the same place below the shadow.

The support request needs care because it shares the branch with the restoration. It must still count only while the player is in the column and fire when `lingerFrames` reaches 180. Writing it as `inColumn && ++lingerFrames == 180` keeps that, since the short circuit prevents the increment on frames outside. The count still carries over between visits, because leaving the column does not touch it.

`inColumn` is false when `g_player` is null, so such frames count as absence. That was true before and stays true. With the new rule, a brief spell without a player no longer slows the shadow afterwards either, which is a sensible consequence of treating it like any other short absence.

The fix makes the margin in the interval table matter more. Until now the accidental +60 could hide how short an interval gets. With exact bookkeeping, a level 4 shadow with an entry of 200 really does go to 140 after a long absence and to 20 if haste arrives on top, then back to 140 and 200. The present comment states that an entry of 180 or less could stop the firing, but nothing enforces it. I turn that remark into two `static_assert` checks, one for the level 3 row against `AWAY_CUT` and one for the level 4 row against `HASTE_CUT + AWAY_CUT`.

For that sum to be trustworthy, the haste block has to use the same constants as the check, so its literals become `HASTE_CUT` and `HASTE_FRAMES`. The two happen to be equal at 120 but mean different things, an amount of interval and a length of time, which is a good reason to name them apart. The haste behaviour itself does not change. The two cuts are plain additions and subtractions, so they can overlap and end in either order and still return to the starting value.

I do not touch how the next wave is scheduled from the interval. The firing test probably works from the shadow's `frame` and the current interval, so a legitimate cut or restoration may still shift when the next wave falls. That has to be checked separately, and it is a different question from whether the interval itself is right. What this change guarantees is that an absence below the limit causes no interval change at all.

A test should drive a shadow at level 3 with `supportJoined` set and read `fireInterval`. It should cover an absence of one frame, one of 239 frames and one of 240, with the interval unchanged after each return and lowered by 60 only during the last. Repeated short crossings should leave it where it began. At level 4 I would overlap a haste with a long absence, end them in both orders, and expect the starting interval again. One more case should split a stay of 180 frames across two visits and expect `supportRequest` to be raised, because that block is rearranged around the fix.

@@ -131,9 +131,20 @@
 
 namespace {
 
+// What a shadow's interval loses while it is hasted, and how many frames the haste lasts.
+constexpr int HASTE_CUT = 120;
+constexpr int HASTE_FRAMES = 120;
+
+// What the interval loses once the player has been out of the column for AWAY_LIMIT frames on
+// end. The loss lasts until the player comes back.
+constexpr int AWAY_CUT = 60;
+constexpr int AWAY_LIMIT = 240;
+
 // Frames between waves, by difficulty and then column. The rows must cover each index that
-// difficultyIndex can return from 0 up. At level 4 a shadow may lose 120 and 60 at once, and the
-// shortest entry, 200, still leaves 20; an entry of 180 or less could stop the firing.
+// difficultyIndex can return from 0 up. Level 3 knows the cut for absence, level 4 that and the
+// haste, which may fall together: the shortest entry there, 200, then leaves 20. The checks below
+// the table keep each entry above the cuts of its level, as an interval of 0 or less would stop
+// the firing.
 constexpr int SHADOW_INTERVALS[5][5] = {
     {550, 270, 400, 300, 240},
     {500, 260, 390, 290, 230},
@@ -141,6 +152,39 @@
     {370, 230, 330, 260, 200},
     {310, 230, 290, 260, 200},
 };
+
+// Whether each interval of a row stays above zero when it loses the given cuts at once.
+constexpr bool outlastsCuts(const int (&row)[5], int cuts)
+{
+    for (int interval : row) {
+        if (interval <= cuts)
+            return false;
+    }
+    return true;
+}
+
+static_assert(outlastsCuts(SHADOW_INTERVALS[3], AWAY_CUT), "a level 3 interval is too short for its cut");
+static_assert(outlastsCuts(SHADOW_INTERVALS[4], HASTE_CUT + AWAY_CUT),
+    "a level 4 interval is too short for its cuts");
+
+// One frame of the player's absence from the shadow's column, or of the presence that ends it.
+// Returns true on the one frame of an absence on which the interval is cut.
+bool stepAbsence(Vossa_shadow& shadow, bool inColumn)
+{
+    if (inColumn) {
+        // Only an absence that reached the limit has cut the interval, so only such a one gives
+        // anything back. A shorter one leaves the pace as it was.
+        if (shadow.awayFrames >= AWAY_LIMIT)
+            shadow.fireInterval += AWAY_CUT;
+        shadow.awayFrames = 0;
+        return false;
+    }
+    // Tested for equality, so one absence cuts the interval once although the count runs on.
+    if (++shadow.awayFrames != AWAY_LIMIT)
+        return false;
+    shadow.fireInterval -= AWAY_CUT;
+    return true;
+}
 
 } // namespace
 
@@ -273,7 +317,8 @@
 }
 
 // First flies to its column, then waits, then fires and reacts to the player. The column test
-// comes first because column indexes several arrays of the parent.
+// comes first because column indexes several arrays of the parent. Each cut of fireInterval is
+// given back in full when its cause ends: the haste here, the player's absence in stepAbsence.
 void Vossa_shadow::update()
 {
     Vossa_spell2* spell = parent.get();
@@ -318,15 +363,15 @@
         // Half a column to either side of the shadow; false when there is no player.
         const bool inColumn = g_player && std::abs(g_player->x - x) <= static_cast<double>(38.4f);
         if (level == 4 && spell->hasteSignal[column]) {
-            // The interval is cut once at the start and restored after 120 frames. The signal is
+            // The interval is cut once at the start and restored after HASTE_FRAMES. The signal is
             // cleared only then, so one raised again in the meantime neither cuts twice nor
             // extends the haste.
             if (hasteFrames == 0) {
                 addEffect(std::make_shared<EF_war_talk>(this, 6, x, y + 60.0), 10);
-                fireInterval -= 120;
-            }
-            if (++hasteFrames == 120) {
-                fireInterval += 120;
+                fireInterval -= HASTE_CUT;
+            }
+            if (++hasteFrames == HASTE_FRAMES) {
+                fireInterval += HASTE_CUT;
                 hasteFrames = 0;
                 spell->hasteSignal[column] = false;
             }
@@ -341,21 +386,13 @@
             }
         }
         if ((level == 3 || level == 4) && spell->supportJoined) {
-            if (inColumn) {
-                if (awayFrames != 0) {
-                    fireInterval += 60;
-                    awayFrames = 0;
-                }
-                if (++lingerFrames == 180) {
-                    addEffect(std::make_shared<EF_war_talk>(this, 2, x, y + 60.0), 10);
-                    spell->supportRequest[column] = true;
-                    lingerFrames = 0;
-                }
-            } else if (++awayFrames == 240) {
-                // Tested for equality, so one absence cuts the interval once although the count
-                // runs on.
+            if (stepAbsence(*this, inColumn))
                 addEffect(std::make_shared<EF_war_talk>(this, 4, x, y + 60.0), 10);
-                fireInterval -= 60;
+            // Counts only the frames in the column; leaving it keeps the count.
+            if (inColumn && ++lingerFrames == 180) {
+                addEffect(std::make_shared<EF_war_talk>(this, 2, x, y + 60.0), 10);
+                spell->supportRequest[column] = true;
+                lingerFrames = 0;
             }
         }
         // Held above its column's line; pushed up to the top, it breaks.
